The light-shading context tests cover little of what happens when no context can be given. `MissesAndPixelsOutsideTheImage` tries one pixel past the right border and one call after `Close`, but despite its name it never asks for a pixel whose ray misses the scene. Please cover real misses at the ground's edge, pixels just outside each border of the image, and world points that are refused because the root is null or a coordinate is NaN or infinite. Valid neighbours should still get a context, so that a renderer refusing too much also fails.

The test `MissesAndPixelsOutsideTheImage` promises two things and checks only one of them. It asks for pixel (`SIZE`, 0) and expects `std::out_of_range`, then closes the render and expects `std::logic_error`. No call in it produces a ray that meets nothing. The renderer's contract says such a pixel answers null, so a regression that throws there, or that returns a context with a meaningless hit point, passes this test unnoticed.

The cause lies in the fixture. `SetUp` places a ground quad scaled to 20 x 20 and centred on the origin, and it opens a top view only 8 units wide around the same origin. Every pixel therefore lands on the ground or on the box. To get a miss, the scene has to be viewed from somewhere else, and `SetUp` has no way to choose the centre because `topView(0.f, 0.f, 8.f)` is written into it.

I could shrink the ground or widen the view, but either would change the scene that the other tests measure in. Instead I move the opening of the render into a helper, `openView`, that takes the view's centre. `SetUp` calls it with (0, 0), so the other tests start from the same view as now. The comment on `SIZE` gives world positions that hold only for a view around the origin, so it has to say that they are relative to the centre and that `SetUp` and `at()` use the origin.

For the miss I centre the view on x = 10, where the ground ends. Under the present lines, pixel (40, 40) shows (0.05, -0.05), which is on the box. In the new view the same pixel shows x = 10.05, just past the ground, and must give null. Its left neighbour, pixel (39, 40), shows x = 9.95 and must give a context whose `shadingPoint.x` is close to 9.95. Checking both sides of the edge matters, because a null alone would also come from a renderer that finds nothing at all after being opened again. Pixel (79, 40) adds a miss far from the edge.

The range check deserves the same treatment. With `SIZE` at 80, only x = 80 is tried today, so a missing check on y or on negative indices goes unseen. I add (0, 80), (-1, 0) and (0, -1), and I ask for the last valid pixel, (79, 79), which shows (3.95, -3.95) on the ground. That last call catches a bound that is one too strict. The existing `SIZE` and after-`Close` checks stay as they are.

The renderer also offers a context at a world point without an open render. It is documented to throw `std::invalid_argument` for a null root or a point that is not finite. I give it a test of its own, which closes the render first so that no open render can help the call. NaN and both infinities go into each of the three coordinates in turn, since a check that looks only at x, or only for NaN, is an easy mistake. For example, (2.05, 0.05, infinity) must be refused, and the failure message names the axis and the value.

That test ends with the valid point (2.05, 0.05, 1). Its `shadingPoint` must equal the given point exactly, because the contract returns the point as given. A shadow ray from there to (-6, 0.05, 1) passes through the box at half its height, so it must answer 0. This shows that the refusals do not come from a call that always throws, and that the renderer still serves a good point after them.

Two details need care. A pixel context is valid only until the next `Open`, `Render` or `Close`, so the one at x = 9.95 lives in its own block and is gone before the render closes. The `ASSERT_EQ` on `Open` now sits in a helper, where a failure returns from the helper alone, so the test that opens the second view wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there.

@@ -1,5 +1,7 @@
 // The light-shading context a shadow generator receives: the hit point, the sample-count factor, the
 // 2D sequence and shadow rays against the render's geometry (a 2 x 2 x 2 box on a ground quad).
+// Also where no context is given: rays that miss, pixels outside the image, invalid world points.
+#include <limits>
 #include <set>
 #include "render_fixtures.h"
 
@@ -10,7 +12,8 @@
 class LightShadeScene : public RendererTest {
 protected:
     static constexpr int SIZE =
-        80; // top view 8 units wide: pixel (x, y) shows (-4 + 0.1 (x + .5), 4 - 0.1 (y + .5))
+        80; // top view 8 units wide: pixel (x, y) shows (-4 + 0.1 (x + .5), 4 - 0.1 (y + .5)) relative
+            // to the view's centre, which is the origin for SetUp and at()
     void SetUp() override {
         RendererTest::SetUp();
         makeQuad(_M("Ground"), ScaleMatrix(Point3(20.f, 20.f, 1.f)) * TransMatrix(Point3(-10.f, -10.f, 0.f)));
@@ -18,7 +21,11 @@
         for (ParamID id : {0, 1, 2})
             box->GetParamBlock(0)->SetValue(id, 0, 2.f);
         GetCOREInterface()->CreateObjectNode(box);
-        ViewParams view = topView(0.f, 0.f, 8.f);
+        openView(0.f, 0.f);
+    }
+    // Opens a render of the scene seen from above, centred on (cx, cy).
+    void openView(float cx, float cy) {
+        ViewParams view = topView(cx, cy, 8.f);
         RendParams rp;
         rp.width = rp.height = SIZE;
         ASSERT_EQ(renderer->Open(GetCOREInterface()->GetRootNode(), nullptr, &view, rp, nullptr), 1)
@@ -68,6 +75,40 @@
 
 TEST_F(LightShadeScene, MissesAndPixelsOutsideTheImage) {
     EXPECT_THROW(renderer->makeLightShadeContext(SIZE, 0, 1.f), std::out_of_range);
+    EXPECT_THROW(renderer->makeLightShadeContext(0, SIZE, 1.f), std::out_of_range);
+    EXPECT_THROW(renderer->makeLightShadeContext(-1, 0, 1.f), std::out_of_range);
+    EXPECT_THROW(renderer->makeLightShadeContext(0, -1, 1.f), std::out_of_range);
+    EXPECT_NE(renderer->makeLightShadeContext(SIZE - 1, SIZE - 1, 1.f), nullptr); // the last pixel
+    renderer->Close(nullptr, nullptr);
+    // Centred on the ground's edge at x = 10: the left half meets the ground, the right half nothing.
+    ASSERT_NO_FATAL_FAILURE(openView(10.f, 0.f));
+    {
+        auto edge = renderer->makeLightShadeContext(SIZE / 2 - 1, SIZE / 2, 1.f);
+        ASSERT_NE(edge, nullptr);
+        EXPECT_NEAR(edge->shadingPoint.x, 9.95f, 1e-3f);
+    }
+    EXPECT_EQ(renderer->makeLightShadeContext(SIZE / 2, SIZE / 2, 1.f), nullptr);
+    EXPECT_EQ(renderer->makeLightShadeContext(SIZE - 1, SIZE / 2, 1.f), nullptr);
     renderer->Close(nullptr, nullptr);
     EXPECT_THROW(renderer->makeLightShadeContext(0, 0, 1.f), std::logic_error);
 }
+
+TEST_F(LightShadeScene, WorldPointsNeedARootAndFiniteCoordinates) {
+    using Limits = std::numeric_limits<float>;
+    renderer->Close(nullptr, nullptr); // a world point needs no open render
+    INode* root = GetCOREInterface()->GetRootNode();
+    const Point3 p(2.05f, 0.05f, 1.f);
+    EXPECT_THROW(renderer->makeLightShadeContext(nullptr, 0, p, 1.f), std::invalid_argument);
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        for (int axis = 0; axis < 3; ++axis) {
+            Point3 q = p;
+            q[axis] = bad;
+            EXPECT_THROW(renderer->makeLightShadeContext(root, 0, q, 1.f), std::invalid_argument)
+                << "axis " << axis << " = " << bad;
+        }
+    // The refusals leave the renderer able to serve a valid point.
+    auto lsc = renderer->makeLightShadeContext(root, 0, p, 1.f);
+    ASSERT_NE(lsc, nullptr);
+    EXPECT_EQ(lsc->shadingPoint, p);
+    EXPECT_EQ(lsc->traceShadowRay(p, Point3(-6.f, 0.05f, 1.f)), 0.f); // through the box
+}
